The wave-file cases of the OpenAL backend test judge a recording by its loudest sample alone. A looping clip that falls silent after one pass would still pass, and so would a one-shot that repeats or a tone at the wrong pitch. We want these cases to check how long the tone sounds, where the recording is quiet and which frequency it has. We also want cases for a clip that does not loop, a raised pitch, a source stopped or paused during playback, and a source unmuted during playback. Muted and out-of-range sources must still be silent throughout.

The wave cases play a source, close the backend and reduce the whole file to one number, the largest absolute sample. The `heard` flag of the case then picks a limit: at least 0.05 when sound is expected, at most 1e-4 when silence is expected. This answers whether anything reached the file, but nothing about when it sounded or what it sounded like.

The gap shows in the looping case. The comment in the test says that the clip lasts 0.5 s and the playing about 1 s, so it has to repeat. Nothing checks that it does. If the loop flag never reached OpenAL, the file would hold half a second of tone and half a second of zeros. Its peak would be the same as that of a correct recording, so the case would pass.

The one-shot case has the opposite gap. The source it plays on is set to loop, so a one-shot that wrongly took over that setting would run until the device closes. Its peak would still be above 0.05. Pitch is not examined at all, and no wave case changes a source once it is playing.

The samples therefore have to survive the reading step. I let the reader return the interleaved floats together with the channel count and rate, and I measure them in a separate function. Adding more outputs to the peak function would mix chunk parsing with signal measurement. Each further question about the sound would then make the parsing loop longer.

Time and frequency only mean something when the layout is known, so the reader now takes the channel count and the rate from the `fmt ` chunk. It also refuses samples that are not 32 bits wide. The present loop ignores that chunk and trusts the configuration. That is tolerable for a peak over all channels, but a wrong channel count would silently double or halve every duration.

The present minimum length deserves a correction as well. The check asks for 4 * 2 * 4410 bytes, which is 35280. For stereo floats at 22050 frames per second that is 4410 frames, or 0.2 s, although the message speaks of a tenth of a second. I ask for half a second at the file's own rate instead. That is 11025 frames in this example, or 88200 bytes in stereo, so the new check is stricter than the present one. A run of about one second should clear it easily.

For duration I split the recording into windows of a hundredth of a second and count those whose peak reaches 0.01. At 22050 frames per second a window holds 220 frames, and a 440 Hz cycle takes about 50, so every window inside the tone contains a full swing. Taking the distance between the first and the last loud sample would be simpler, but it would hide a gap in the middle. Counting windows makes such a gap shorten the result.

Quiet stretches at the start and at the end are measured with the existing silence limit of 1e-4, not with the 0.01 used for heard windows. A source that is merely faint after `Stop` then does not count as quiet. I require 0.2 s of quiet, although about half a second is expected after a change halfway through. The device probably writes in blocks and may lag a little behind the stepping thread, so the limits need some slack.

For frequency I count the rises from below -0.01 to above 0.01 and divide the number of cycles between the first and last rise by the time between them. The two thresholds keep tiny residues around zero from counting as cycles. A Fourier transform would also work, but it is far too much machinery for a single sine. The tolerance is 5 percent, so 440 Hz accepts 418 to 462 and cannot be confused with 880.

Take a looping source whose clip ends after one pass, with a peak of 0.35. Today 0.35 is above 0.05 and the case returns an empty string. Under the new rules about 0.5 s is heard, which is below the 0.75 s demanded when the tone should run to the end, so the case fails and names the duration. A correct run gives about 1 s and passes.

Now take a source with `SetPitch(2.0f)`. `AudioSource` documents pitch as a speed factor, so the 440 Hz tone should come out at 880 Hz. If the backend dropped the pitch, the measure would give about 440. The allowed distance from 880 is 44, so that case fails, while the present rule would accept the file on its peak alone.

The `heard` flag becomes an enum that says where silence is expected: throughout, nowhere, at the start or at the end. Each case also gets an optional action that runs after 30 of the 60 frames, and an expected frequency that defaults to 440. Splitting `PlayFor(tw, 60)` into two halves keeps the total frame count, so cases without such an action play for as long as before.

The one-shot clip shrinks from 0.8 s to 0.6 s. With 0.8 s, only about 0.2 s of quiet would remain in a run of one second, right on the limit. For the unmuted case I mute before `Play`, because pausing directly after `Play` could let one short block through and spoil the quiet start. The limit of 0.35 s for partial tones also allows for the engine ending a clip slightly before the device has finished it.

The cases should pin down looping, a clip and a one-shot that end, the pitch factor, and stopping, pausing and unmuting during playback. The muted and distant sources keep exactly the 1e-4 limit, and every audible case keeps the 0.05 minimum. I leave left and right placement out: it depends on how the backend converts the engine's axes to OpenAL's, and that still has to be checked before a test can fix an expectation.

@@ -3,7 +3,8 @@
  * writes a WAV file and one that discards the sound. Each test hands a body to a forked child,
  * gets one string back over a pipe, and turns it into a pass, a skip or a failure. The wave cases
  * write a configuration file, play a tone for about a second, close the backend and then measure
- * the loudest sample in the file. The null cases collect log lines and judge by those. The driver
+ * the file: how loud the tone is, how long it sounds, where it is quiet and which frequency it
+ * has. The null cases collect log lines and judge by those. The driver
  * settings go into the environment before the backend is opened, because later changes would not
  * be read.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -137,11 +139,27 @@
   }
 }
 
-// The loudest sample of the float WAV that the wave driver wrote, or nullopt when it is not one.
-std::optional<float> PeakOfWaveOutput(const std::string& path, std::string* why) {
+// The sound of a WAV file: interleaved samples, with the layout that its format chunk gives.
+struct WaveOutput {
+  size_t channels = 0;
+  size_t rate = 0;  // frames per second
+  std::vector<float> samples;
+
+  size_t frames() const { return samples.size() / channels; }
+};
+
+// Reads the float WAV that the wave driver wrote; nullopt, with the reason in *why, when it is
+// not one.
+std::optional<WaveOutput> ReadWaveOutput(const std::string& path, std::string* why) {
   // A file that cannot be opened gives an empty buffer, which the size check below reports.
   std::ifstream in(path, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WaveOutput out;
+  auto u16 = [&](size_t at) {
+    std::uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+  };
   auto u32 = [&](size_t at) {
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
@@ -156,26 +174,35 @@
   size_t at = 12;
   while (at + 8 <= b.size()) {
     std::uint32_t size = u32(at + 4);
+    // The content of the format chunk has the channel count at byte 2, the frame rate at byte 4
+    // and the bits per sample at byte 14.
+    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 24 <= b.size()) {
+      out.channels = u16(at + 10);
+      out.rate = u32(at + 12);
+      if (u16(at + 22) != 32) {
+        *why = "the samples are not 32 bits wide";
+        return std::nullopt;
+      }
+    }
     if (std::memcmp(b.data() + at, "data", 4) == 0) {
+      if (out.channels == 0 || out.rate == 0) {
+        *why = "no usable format chunk before the sound";
+        return std::nullopt;
+      }
       // A size field that claims more than the file holds is cut back to the real end, so the
       // sample loop stays inside the buffer.
       size_t end = std::min(b.size(), at + 8 + static_cast<size_t>(size));
-      float peak = 0.0f;
-      // Reads each 4 bytes as a float without looking at the format chunk, so it depends on the
-      // float32 sample type set in the test's configuration. Channels are not told apart; the peak
-      // is over all of them.
-      for (size_t i = at + 8; i + 4 <= end; i += 4) {
-        float s;
-        std::memcpy(&s, b.data() + i, 4);
-        peak = std::max(peak, std::abs(s));
-      }
-      // Demands at least 35280 bytes of samples. Without a minimum, an empty data chunk would give
-      // a peak of 0 and pass as the silence some cases expect.
-      if (end - (at + 8) < 4 * 2 * 4410) {
-        *why = "the file holds less than a tenth of a second of sound";
+      const size_t count = (end - (at + 8)) / 4;
+      // Without a minimum, an empty data chunk would pass as the silence some cases expect.
+      if (count / out.channels < out.rate / 2) {
+        *why = "the file holds less than half a second of sound";
         return std::nullopt;
       }
-      return peak;
+      // Takes each 4 bytes as a float, which depends on the float32 sample type set in the test's
+      // configuration.
+      out.samples.resize(count);
+      std::memcpy(out.samples.data(), b.data() + at + 8, count * 4);
+      return out;
     }
     at += 8 + size;
   }
@@ -183,13 +210,87 @@
   return std::nullopt;
 }
 
+// A stretch counts as quiet up to the first peak and as heard from the second one on.
+constexpr float kQuietPeak = 1e-4f;
+constexpr float kHeardPeak = 0.01f;
+
+struct ToneMeasure {
+  float peak = 0.0f;          // over all channels
+  double heardSeconds = 0.0;  // gaps left out
+  double quietStart = 0.0;    // seconds of quiet before the first sound
+  double quietEnd = 0.0;      // seconds of quiet after the last sound
+  double hertz = 0.0;
+};
+
+ToneMeasure MeasureTone(const WaveOutput& out) {
+  // Windows of a hundredth of a second hold several cycles of the tone, so each one inside the
+  // tone reaches its full peak.
+  const size_t window = std::max<size_t>(1, out.rate / 100);
+  std::vector<float> peaks((out.frames() + window - 1) / window, 0.0f);
+  // A cycle is a rise from clearly below zero to clearly above it, in the sum of the channels.
+  bool below = false;
+  size_t rises = 0, firstRise = 0, lastRise = 0;
+  for (size_t f = 0; f < out.frames(); ++f) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < out.channels; ++c) {
+      const float s = out.samples[f * out.channels + c];
+      peaks[f / window] = std::max(peaks[f / window], std::abs(s));
+      sum += s;
+    }
+    if (sum < -kHeardPeak) below = true;
+    if (below && sum > kHeardPeak) {
+      if (rises++ == 0) firstRise = f;
+      lastRise = f;
+      below = false;
+    }
+  }
+  const double rate = static_cast<double>(out.rate);
+  auto seconds = [&](auto windows) { return static_cast<double>(windows) * window / rate; };
+  auto heard = [](float p) { return p >= kHeardPeak; };
+  auto notQuiet = [](float p) { return p > kQuietPeak; };
+  ToneMeasure m;
+  m.peak = *std::max_element(peaks.begin(), peaks.end());
+  m.heardSeconds = seconds(std::count_if(peaks.begin(), peaks.end(), heard));
+  m.quietStart = seconds(std::find_if(peaks.begin(), peaks.end(), notQuiet) - peaks.begin());
+  m.quietEnd = seconds(std::find_if(peaks.rbegin(), peaks.rend(), notQuiet) - peaks.rbegin());
+  if (rises > 1) m.hertz = static_cast<double>(rises - 1) * rate / (lastRise - firstRise);
+  return m;
+}
+
+// Where the recording has to be quiet.
+enum class Quiet { kThroughout, kNowhere, kAtStart, kAtEnd };
+
 // One row of the table: name becomes the test's suffix, setUp runs in the child on a source that
-// already has a looping clip, and heard picks which peak limit applies.
+// already has a looping clip, and midway, when there is one, runs after half of the playing.
 struct WaveCase {
   const char* name;
   std::function<void(AudioSource*)> setUp;
-  bool heard;
+  Quiet quiet;
+  std::function<void(AudioSource*)> midway = nullptr;
+  double hertz = 440.0;
 };
+
+// Empty when the recording is what the case expects, else what is wrong with it.
+std::string Judge(const ToneMeasure& m, const WaveCase& c) {
+  // The tone peaks at 0.5, so the lower limit leaves room for panning and mixing losses. A peak
+  // between the limits, such as 0.01, fails whichever result is expected.
+  if (c.quiet == Quiet::kThroughout) {
+    return m.peak > kQuietPeak ? "expected silence, peak " + std::to_string(m.peak) : "";
+  }
+  if (m.peak < 0.05f) return "silent output, peak " + std::to_string(m.peak);
+  // The playing lasts about 1 s and a change comes after half of it. The limits stay well below
+  // that, as the device writes in blocks and may lag behind. One pass of the 0.5 s clip is too
+  // short for a tone that should go on to the end.
+  const double least = c.quiet == Quiet::kNowhere ? 0.75 : 0.35;
+  if (m.heardSeconds < least) return "heard for just " + std::to_string(m.heardSeconds) + " s";
+  if (c.quiet == Quiet::kAtStart && m.quietStart < 0.2)
+    return "sounded too early, after " + std::to_string(m.quietStart) + " s";
+  if (c.quiet == Quiet::kAtEnd && m.quietEnd < 0.2)
+    return "sounded on, quiet for just the last " + std::to_string(m.quietEnd) + " s";
+  if (std::abs(m.hertz - c.hertz) > 0.05 * c.hertz)
+    return "wrong frequency, " + std::to_string(m.hertz) + " Hz";
+  return "";
+}
 
 // gtest finds this by argument type and prints the name; otherwise it would dump the bytes of the
 // struct on a failure.
@@ -240,21 +341,41 @@
     // The clip lasts 0.5 s and the playing about 1 s, so it has to repeat.
     source->SetLoop(true);
     c.setUp(source);
-    PlayFor(tw, 60);
+    PlayFor(tw, 30);
+    if (c.midway) c.midway(source);
+    PlayFor(tw, 30);
     audio.SetBackend(nullptr);  // closes the device, which finishes the file
-    std::optional<float> peak = PeakOfWaveOutput(wav, &why);
-    if (!peak) return why;
-    // The tone peaks at 0.5, so the lower limit leaves room for panning and mixing losses. A peak
-    // between the limits, such as 0.01, fails whichever result is expected.
-    if (c.heard && *peak < 0.05f) return "silent output, peak " + std::to_string(*peak);
-    if (!c.heard && *peak > 1e-4f) return "expected silence, peak " + std::to_string(*peak);
-    return "";
+    std::optional<WaveOutput> out = ReadWaveOutput(wav, &why);
+    if (!out) return why;
+    return Judge(MeasureTone(*out), c);
   }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenAlWaveTest,
-    ::testing::Values(WaveCase{"FlatSource", [](AudioSource* s) { s->Play(); }, true},
+    ::testing::Values(WaveCase{"FlatSource", [](AudioSource* s) { s->Play(); }, Quiet::kNowhere},
+                      WaveCase{"ClipThatDoesNotLoop",
+                               [](AudioSource* s) {
+                                 s->SetLoop(false);
+                                 s->Play();
+                               },
+                               Quiet::kAtEnd},
+                      WaveCase{"DoubledPitch",
+                               [](AudioSource* s) {
+                                 s->SetPitch(2.0f);
+                                 s->Play();
+                               },
+                               Quiet::kNowhere, nullptr, 880.0},
+                      WaveCase{"StoppedMidway", [](AudioSource* s) { s->Play(); }, Quiet::kAtEnd,
+                               [](AudioSource* s) { s->Stop(); }},
+                      WaveCase{"PausedMidway", [](AudioSource* s) { s->Play(); }, Quiet::kAtEnd,
+                               [](AudioSource* s) { s->Pause(); }},
+                      WaveCase{"UnmutedMidway",
+                               [](AudioSource* s) {
+                                 s->SetMute(true);
+                                 s->Play();
+                               },
+                               Quiet::kAtStart, [](AudioSource* s) { s->SetMute(false); }},
                       WaveCase{"MutedSource",
                                [](AudioSource* s) {
                                  // Muted before it plays: even a brief audible start would lift
@@ -262,9 +383,11 @@
                                  s->SetMute(true);
                                  s->Play();
                                },
-                               false},
+                               Quiet::kThroughout},
+                      // Short enough to leave a clear stretch of quiet after its single pass.
                       WaveCase{"OneShot",
-                               [](AudioSource* s) { s->PlayOneShot(ToneClip(0.8f), 1.0f); }, true},
+                               [](AudioSource* s) { s->PlayOneShot(ToneClip(0.6f), 1.0f); },
+                               Quiet::kAtEnd},
                       WaveCase{"SpatialSourceNearTheListener",
                                [](AudioSource* s) {
                                  s->SetSpatialBlend(1.0f);
@@ -276,7 +399,7 @@
                                  s->transform()->SetPosition(Vector3(1.0f, 0.0f, 2.0f));
                                  s->Play();
                                },
-                               true},
+                               Quiet::kNowhere},
                       WaveCase{"SpatialSourceBeyondItsMaxDistance",
                                [](AudioSource* s) {
                                  s->SetSpatialBlend(1.0f);
@@ -288,7 +411,7 @@
                                  s->transform()->SetPosition(Vector3(0.0f, 0.0f, 40.0f));
                                  s->Play();
                                },
-                               false}),
+                               Quiet::kThroughout}),
     [](const ::testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
 // The null driver makes no sound but runs the whole path; every OpenAL error is logged by the
